The consult tests for overtime, normal hours and other items leave most of the tree unread. In the overtime fixture, the March "Folha normal" and "Folha avulsa" nodes and the whole of February are never opened. A row saved through the register is confirmed only by its competence appearing. A hand row is not read alone under its origin for normal hours or other items.

Please cover these nodes with their amounts and colours, and also cover closing a register without saving, including for other items. Otherwise a payroll filed under the wrong origin could pass unnoticed.

The overtime fixture is richer than the tests that use it. Its comment describes a normal payroll of March, two complementary payrolls (one of March, one of February), a loose payroll in March and a hand row of verba 90017. The first test reads the employee's grid and, at its end, the hand rows under "Ficha financeira". "Folha normal" and "Folha avulsa" appear only as captions under March, and February appears only as a caption under the employee.

That matters because the employee's grid merges origins. Its first row is 260, which adds the normal and complementary payrolls across both competences. If a screen put February's 20 under March, or listed the complementary amount under "Folha normal", the employee's 260 would stay exactly the same. Only the lower nodes can expose such a mistake, so those are the nodes that I want to select and read.

For each of these nodes I want the same facts: the grid has exactly one row, that row has a known amount, and it is red only when it was kept by hand. Writing this out for every path would take four or five statements per node and bury the figures. I therefore introduce a helper, EsperaLinhaUnica, which takes the path, the column, the amount and the expected colour. A test then reads almost like a table of the tree.

The helper uses ASSERT_EQ for the row count, since reading record 0 of an empty grid is pointless and could replace the useful failure with a less clear one. This is allowed because the helper returns void. It also records the whole path with SCOPED_TRACE. Without it, a failure would point to a line inside the helper and would not say which node was selected.

Both fixtures need this helper, and each derives directly from test::ConsultaFichaIRTest today. I could extend that shared fixture, but the helper concerns only the verba screens. A small intermediate class, ConsultaFichaVerbaTest, keeps it local. It takes a TfrConsultaFichaVerbaTreeview, which is the common base of the three screens, so overtime, normal hours and other items can all use it without a template.

The same class is a good place for opening the register. Two tests click spEditar, loop over the consult's components and keep the first TForm. More tests of that kind are coming, so I move the search into AbreCadastro. It throws an Error when no form is found, where the tests use ASSERT_NE now. A missing register therefore still fails the test, because the exception leaves the test body.

AbreCadastro has one limit: it returns the first form among the components. If a closed register remains owned by the consult, a second opening in the same test could return the old form. The loops written in the tests have the same property. I keep one opening per test and state that in the helper's comment, because I would have to guess how a closed register is destroyed to do more.

The figures for March make a useful example. The present test selects March and checks four captions, and it reads no amount at that level. In the new test, the sum of BDVALV at March must be 450, which is 200 + 40 + 60 from the payrolls plus 150 by hand. If February's 20 leaked into March the sum would be 470 and the test would fail, while the employee's 260 would not notice. I check the sum at this level because the claim is about membership, not about how the rows are grouped.

February is the counterpart. It must contain only "Folha complementar", with 20/03/2026 as its single date and 20 as its amount at every level. The date falls in March while the competence is February, so this node shows whether the tree goes by competence. The present test covers one side of that rule by requiring that March does not list the date. The new one requires that February does.

Dates below the origins need care too. TfrConsultaFichaVerbaTreeview documents payment dates under the complementary and loose payrolls, so "Folha avulsa" should list 25/03/2026, and selecting that date should still show 60. "Folha normal" and "Ficha financeira" should have no children. I check the empty case with ElementsAre(), which needs no further matcher.

Next is the register. The present test saves a January row with a value of 20,00, then checks that 01/2026 appears last in the list. A row saved with a wrong value would pass. I extend it to open the January node, expect "Ficha financeira" as its only origin and expect one red row of 20. This relies on the register storing its rows as hand-kept ones, which the test's own comment already says about that row.

Closing the overtime register without saving has no test of its own. The consult should become enabled again and the tree should show the same two competences, with the employee's grid still summing to 470, that is 260 + 60 + 150. For normal hours, I add a check after the existing close that employee 25 still has 01/2026. For other items, a new test covers disabling, enabling and the combined red row of 2235,50. In that last test I do not read the register's fields, because their names in that form are an assumption that I would still have to check.

The remaining gaps are in the normal hours and other items screens. The March level of normal hours shows 220 and 8 side by side, but neither is read under its own origin. For other items, only the calculated part is read alone, with 2200 and no red. I add the hand part, which must show 2 in BDREFV and 35,50 in BDVALV, in red. Together these show that the combined row really splits into its two origins.

Company 3 also provides a case without any payroll: its only normal hours row is the hand row of employee 25. The tree should list that employee alone and go straight to 01/2026 and "Ficha financeira", with a red 4 both at the employee and at the origin. Every existing expectation stays, and the expected amounts come from rows that the fixtures store or the test types. I also adjust the opening comment, because the tests now go down to origins and payment dates and check the tree after a register closes.

@@ -3,9 +3,9 @@
  * competence and origin beside a grid of amounts. Each fixture stores payroll headers, their verba
  * rows and rows kept by hand before a screen is opened, so the tree and sums are built from known
  * figures. The tests then select nodes by the start of their captions and read the grid, which
- * follows the selected node. They also open the register from a node and check that the consult
- * stays disabled until it closes, and they cover which companies are listed and which screens open
- * maximized.
+ * follows the selected node, down to the origins and their payment dates. They also open the
+ * register from a node, check that the consult stays disabled until it closes and that the tree then
+ * shows the stored rows, and they cover which companies are listed and which screens open maximized.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +25,37 @@
 // Amounts are written with a decimal comma, so "35,50" is thirty-five and a half.
 M V(const char* t) { return Currency::Parse(t); }
 
+// What the tests of the three screens share: the check of a node that shows a single row, and the
+// opening of the register from the consult.
+class ConsultaFichaVerbaTest : public test::ConsultaFichaIRTest {
+protected:
+    // Selects the node of the path and checks that the grid holds one row, with `valor` in the
+    // column and painted red or not. The trace names the path, as a failure would otherwise point
+    // here without saying which node was read.
+    static void EsperaLinhaUnica(TfrConsultaFichaVerbaTreeview& tela, const std::vector<std::string>& caminho,
+                                 const char* coluna, const char* valor, bool vermelha) {
+        std::string trilha;
+        for (const std::string& parte : caminho) trilha += "[" + parte + "]";
+        SCOPED_TRACE(trilha);
+        Seleciona(tela, caminho);
+        ASSERT_EQ(tela.grGrid->RegistroCount(), 1);
+        EXPECT_EQ(tela.grGrid->Valor(0, coluna).AsCurrency(), V(valor));
+        EXPECT_EQ(Vermelha(tela, 1), vermelha);
+    }
+    // Clicks the edit button and gives the register it opened: the first form among the consult's
+    // own components. Meant for one opening per test, since a closed register could be found again.
+    static TForm& AbreCadastro(TfrConsultaFichaVerbaTreeview& tela) {
+        tela.spEditar->Click();
+        for (int i = 0; i < tela.ComponentCount(); ++i)
+            if (auto* aberto = dynamic_cast<TForm*>(tela.Components(i))) return *aberto;
+        throw Error("a consulta não abriu o cadastro");
+    }
+};
+
 // Employee 1 of company 1 with overtime (verba 90016) paid by the normal payroll of March 2026 and
 // two complementary payrolls (of March and of February), a loose payroll in March, and a row by
 // hand of verba 90017 in March.
-class ConsultaFichaHETest : public test::ConsultaFichaIRTest {
+class ConsultaFichaHETest : public ConsultaFichaVerbaTest {
 protected:
     ConsultaFichaHETest() {
         // Both rights are given because the tests open the consult and, through spEditar, the
@@ -87,6 +114,11 @@
     EXPECT_EQ(tela.grGrid->Valor(0, "BDVALV").AsCurrency(), V("260"));
     EXPECT_EQ(tela.grGrid->Valor(1, "BDVALV").AsCurrency(), V("60"));
     EXPECT_EQ(tela.grGrid->Valor(2, "BDTIPOFHE").AsInt32(), 9999);
+    EXPECT_EQ(tela.grGrid->Valor(2, "BDVALV").AsCurrency(), V("150"));
+    // Of the three rows only the one kept by hand is red.
+    EXPECT_FALSE(Vermelha(tela, 1));
+    EXPECT_FALSE(Vermelha(tela, 2));
+    EXPECT_TRUE(Vermelha(tela, 3));
 
     TTreeNode* marco = Seleciona(tela, {"1 - ", "1 - ", "03/2026"});
     EXPECT_THAT(Filhos(marco), ElementsAre("Folha normal", "Folha complementar", "Folha avulsa", "Ficha financeira"));
@@ -110,16 +142,42 @@
     EXPECT_EQ(estilo.fontColor, clRed);
 }
 
+TEST_F(ConsultaFichaHETest, EachOriginAndDateOfMarchShowsItsOwnAmount) {
+    auto& tela = Abre();
+    Seleciona(tela, {"1 - ", "1 - ", "03/2026"});
+    // 200 + 40 + 60 of the payrolls and 150 by hand; with February's 20 it would be 470.
+    EXPECT_EQ(SomaGrade(tela, "BDVALV"), V("450"));
+
+    EsperaLinhaUnica(tela, {"1 - ", "1 - ", "03/2026", "Folha normal"}, "BDVALV", "200", false);
+    EsperaLinhaUnica(tela, {"1 - ", "1 - ", "03/2026", "Folha complementar"}, "BDVALV", "40", false);
+    EsperaLinhaUnica(tela, {"1 - ", "1 - ", "03/2026", "Folha avulsa"}, "BDVALV", "60", false);
+    EsperaLinhaUnica(tela, {"1 - ", "1 - ", "03/2026", "Ficha financeira"}, "BDVALV", "150", true);
+
+    // The loose payroll has its date below it, as the complementary one does.
+    EXPECT_THAT(Filhos(Seleciona(tela, {"1 - ", "1 - ", "03/2026", "Folha avulsa"})), ElementsAre("25/03/2026"));
+    EsperaLinhaUnica(tela, {"1 - ", "1 - ", "03/2026", "Folha avulsa", "25/03/2026"}, "BDVALV", "60", false);
+    // The other two origins have no dates, so the tree ends on them.
+    for (const char* origem : {"Folha normal", "Ficha financeira"}) {
+        SCOPED_TRACE(origem);
+        EXPECT_THAT(Filhos(Seleciona(tela, {"1 - ", "1 - ", "03/2026", origem})), ElementsAre());
+    }
+}
+
+TEST_F(ConsultaFichaHETest, FebruaryHoldsTheComplementaryPayrollDatedInMarch) {
+    auto& tela = Abre();
+    // The date 20/03/2026 is listed here because the payroll's competence is February.
+    EXPECT_THAT(Filhos(Seleciona(tela, {"1 - ", "1 - ", "02/2026"})), ElementsAre("Folha complementar"));
+    EXPECT_THAT(Filhos(Seleciona(tela, {"1 - ", "1 - ", "02/2026", "Folha complementar"})), ElementsAre("20/03/2026"));
+    // One row is all February has, so each level shows the same 20.
+    EsperaLinhaUnica(tela, {"1 - ", "1 - ", "02/2026"}, "BDVALV", "20", false);
+    EsperaLinhaUnica(tela, {"1 - ", "1 - ", "02/2026", "Folha complementar"}, "BDVALV", "20", false);
+    EsperaLinhaUnica(tela, {"1 - ", "1 - ", "02/2026", "Folha complementar", "20/03/2026"}, "BDVALV", "20", false);
+}
+
 TEST_F(ConsultaFichaHETest, TheRegisterOpensOnTheNodesEmployeeKeepsTheTreeDisabledAndRebuildsItOnClose) {
     auto& tela = Abre();
     Seleciona(tela, {"1 - ", "1 - ", "03/2026"});
-    tela.spEditar->Click();
-    TForm* aberto = nullptr;
-    // The register is found among the consult's own components; the loop stops at the first one
-    // that is a form.
-    for (int i = 0; i < tela.ComponentCount() && aberto == nullptr; ++i) aberto = dynamic_cast<TForm*>(tela.Components(i));
-    ASSERT_NE(aberto, nullptr);
-    FormDriver d(*aberto);
+    FormDriver d(AbreCadastro(tela));
     EXPECT_EQ(d.Text("edCODEMP"), "1");
     EXPECT_EQ(d.Text("edCODCOL"), "1");
     EXPECT_FALSE(tela.Enabled());
@@ -136,12 +194,27 @@
     // January appears only because of the row just saved, and comes last since competences run
     // from newest to oldest.
     EXPECT_THAT(Filhos(col), ElementsAre("03/2026", "02/2026", "01/2026"));
+    // The new competence holds the row as it was typed, under the origin of the rows kept by hand.
+    EXPECT_THAT(Filhos(Seleciona(tela, {"1 - ", "1 - ", "01/2026"})), ElementsAre("Ficha financeira"));
+    EsperaLinhaUnica(tela, {"1 - ", "1 - ", "01/2026", "Ficha financeira"}, "BDVALV", "20", true);
+}
+
+TEST_F(ConsultaFichaHETest, ClosingTheRegisterWithoutSavingLeavesTheTreeAndTheAmountsAsTheyWere) {
+    auto& tela = Abre();
+    Seleciona(tela, {"1 - ", "1 - ", "02/2026"});
+    FormDriver d(AbreCadastro(tela));
+    EXPECT_FALSE(tela.Enabled());
+    d.Close();
+    EXPECT_TRUE(tela.Enabled());
+    EXPECT_THAT(Filhos(Seleciona(tela, {"1 - ", "1 - "})), ElementsAre("03/2026", "02/2026"));
+    // The employee's whole sheet: 260 + 60 of the payrolls and 150 by hand.
+    EXPECT_EQ(SomaGrade(tela, "BDVALV"), V("470"));
 }
 
 // Employee 1 of company 1: in March 2026 the normal payroll paid normal hours (verba 2) and a night
 // premium (verba 20), and a row by hand of each verba was kept in the same month. Company 2 ended
 // in February, company 3 on the first day of March.
-class ConsultaFichaHNOTTest : public test::ConsultaFichaIRTest {
+class ConsultaFichaHNOTTest : public ConsultaFichaVerbaTest {
 protected:
     ConsultaFichaHNOTTest() {
         for (const char* c : {"TfrCadFichaHN", "TfrCadFichaOT", "TfrConsultaFichaHorasNormaisTreeview", "TfrConsultaFichaOTTreeview"})
@@ -194,6 +267,9 @@
     EXPECT_FALSE(Vermelha(hn, 1));
     // Vermelha counts rows from 1, so 2 is the hand row read above as record 1.
     EXPECT_TRUE(Vermelha(hn, 2));
+    // Each of the two rows is alone under its origin.
+    EsperaLinhaUnica(hn, {"1 - ", "1 - ", "03/2026", "Folha normal"}, "BDREFV", "220", false);
+    EsperaLinhaUnica(hn, {"1 - ", "1 - ", "03/2026", "Ficha financeira"}, "BDREFV", "8", true);
 
     auto& ot = Abre<TfrConsultaFichaOTTreeview>("TfrConsultaFichaOTTreeview");
     EXPECT_EQ(ot.Caption(), "Consulta Ficha outras");
@@ -212,6 +288,19 @@
     // Under its origin the calculated part stands alone, without the 35,50, and so loses the red.
     EXPECT_EQ(ot.grGrid->Valor(0, "BDVALV").AsCurrency(), V("2200"));
     EXPECT_FALSE(Vermelha(ot, 1));
+    // The part kept by hand is the rest of the sum, and keeps the red.
+    EsperaLinhaUnica(ot, {"1 - ", "1 - ", "03/2026", "Ficha financeira"}, "BDREFV", "2", true);
+    EsperaLinhaUnica(ot, {"1 - ", "1 - ", "03/2026", "Ficha financeira"}, "BDVALV", "35,50", true);
+}
+
+TEST_F(ConsultaFichaHNOTTest, ACompanyWithoutPayrollsShowsItsRowByHand) {
+    auto& hn = Abre<TfrConsultaFichaHorasNormaisTreeview>("TfrConsultaFichaHorasNormaisTreeview");
+    // Of the company's 25 employees only the last has a row in the sheet.
+    EXPECT_THAT(Filhos(Seleciona(hn, {"3 - "})), ElementsAre("25 - Colaborador 25"));
+    EXPECT_THAT(Filhos(Seleciona(hn, {"3 - ", "25 - "})), ElementsAre("01/2026"));
+    EXPECT_THAT(Filhos(Seleciona(hn, {"3 - ", "25 - ", "01/2026"})), ElementsAre("Ficha financeira"));
+    EsperaLinhaUnica(hn, {"3 - ", "25 - "}, "BDREFV", "4", true);
+    EsperaLinhaUnica(hn, {"3 - ", "25 - ", "01/2026", "Ficha financeira"}, "BDREFV", "4", true);
 }
 
 TEST_F(ConsultaFichaHNOTTest, TheEntryOpenedFromANodeStartsOnItsCompanyAndEmployee) {
@@ -219,17 +308,26 @@
     // Company 3 and employee 25 are used because neither is the first in its list: a register that
     // ignored the node and started on 1 would fail here.
     Seleciona(hn, {"3 - ", "25 - ", "01/2026"});
-    hn.spEditar->Click();
-    TForm* aberto = nullptr;
-    for (int i = 0; i < hn.ComponentCount() && aberto == nullptr; ++i) aberto = dynamic_cast<TForm*>(hn.Components(i));
-    ASSERT_NE(aberto, nullptr);
-    FormDriver d(*aberto);
-    EXPECT_EQ(aberto->Caption(), "Cadastro de ficha de horas normais");
+    FormDriver d(AbreCadastro(hn));
+    EXPECT_EQ(d.Form().Caption(), "Cadastro de ficha de horas normais");
     EXPECT_EQ(d.Text("edCODEMP"), "3");
     EXPECT_EQ(d.Text("edCODCOL"), "25");
     EXPECT_FALSE(hn.Enabled());
     d.Close();
     EXPECT_TRUE(hn.Enabled());
+    // Nothing was saved, so the employee keeps the one competence.
+    EXPECT_THAT(Filhos(Seleciona(hn, {"3 - ", "25 - "})), ElementsAre("01/2026"));
+}
+
+TEST_F(ConsultaFichaHNOTTest, OtherItemsStayDisabledUntilTheirRegisterClosesAndKeepTheirRow) {
+    auto& ot = Abre<TfrConsultaFichaOTTreeview>("TfrConsultaFichaOTTreeview");
+    Seleciona(ot, {"1 - ", "1 - ", "03/2026"});
+    FormDriver d(AbreCadastro(ot));
+    EXPECT_FALSE(ot.Enabled());
+    d.Close();
+    EXPECT_TRUE(ot.Enabled());
+    // The calculated 2200 and the 35,50 by hand are still added in one red row.
+    EsperaLinhaUnica(ot, {"1 - ", "1 - ", "03/2026"}, "BDVALV", "2235,50", true);
 }
 
 TEST_F(ConsultaFichaHNOTTest, OvertimeAndOtherItemsTakeTheWholeScreen) {
